Reading a stored extra returns "-1" when its tree name differs only in case from the one asked for, even though valueTreeHasExtra reports that the entry exists. Both lookups should agree on what counts as a match, so that a saved setting is not mistaken for a missing one.

matchesExtra defines what an entry is: both the child's type and its id are compared with equalsIgnoreCase. valueTreeHasExtra relies on that alone, apart from rejecting an empty treeName. getEXTRAState uses matchesExtra too, but only after a guard that calls root.getChildWithName with an Identifier built from treeName. That comparison is case-sensitive, so when no child has exactly that type name, the function returns "-1" before its loop runs. The guard adds nothing for entries that really are missing, because the loop would end in the same "-1".

Take a state whose only extra is a child of type "extra" with id "vx_k19_intensity_s" and value 40. For that id and the tree name "EXTRA", valueTreeHasExtra returns true today, while getEXTRAState returns "-1". The editor converts this reading to a number, so it gets -1 instead of 40. With a shared lookup, getEXTRAState returns 40 and valueTreeHasExtra still returns true. The mirrored case, a child of type "EXTRA" read with the tree name "extra", changes in the same way. Such spellings probably come only from states edited or written elsewhere, since the program's callers pass Globals::pEXTRATree.

Dropping the getChildWithName condition would be enough to cure the symptom. However, the two functions disagree because each spells out its own search, so I prefer a single findExtra that returns the first matching child or an invalid tree. getEXTRAState then reads the value property from the result, and valueTreeHasExtra asks whether the result is valid. Making matchesExtra case-sensitive for the type would also bring them into agreement, but it would hide entries that valueTreeHasExtra finds today.

An empty treeName still finds nothing, so the answers remain "-1" and false. An invalid ValueTree returns the default passed to getProperty, which covers a missing entry, and a matching child without a value property also still reads as "-1". With several matches, the first one still wins. A test should store an entry under a differently cased tree name and check that both functions find it, then check that an unknown key and an empty tree name still give "-1" and false.

@@ -188,6 +188,18 @@
     return child.getType().toString().equalsIgnoreCase (treeName)
            && child.getProperty (idProperty).toString().equalsIgnoreCase (key);
 }
+
+/** The first entry matching both names without regard to case, or an invalid
+    tree when there is none. */
+juce::ValueTree findExtra (const juce::ValueTree& root, const juce::String& key, const juce::String& treeName)
+{
+    if (treeName.isNotEmpty())
+        for (const auto& child : root)
+            if (matchesExtra (child, key, treeName))
+                return child;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -246,26 +258,10 @@
 
 juce::var PluginProcessor::getEXTRAState (juce::String key, juce::String treeName)
 {
-    const auto root = parameterState.state;
-
-    if (treeName.isEmpty() || ! root.getChildWithName (juce::Identifier (treeName)).isValid())
-        return "-1";
-
-    for (const auto& child : root)
-        if (matchesExtra (child, key, treeName))
-            return child.getProperty (valueProperty, "-1");
-
-    return "-1";
+    return findExtra (parameterState.state, key, treeName).getProperty (valueProperty, "-1");
 }
 
 bool PluginProcessor::valueTreeHasExtra (juce::String key, juce::String treeName)
 {
-    if (treeName.isEmpty())
-        return false;
-
-    for (const auto& child : parameterState.state)
-        if (matchesExtra (child, key, treeName))
-            return true;
-
-    return false;
-}
+    return findExtra (parameterState.state, key, treeName).isValid();
+}
